The item tests with a renderer check what an import or a clone gives at that moment, but none of them saves the imported items and opens them again. An item could lose its scale, its rest side or its picture on the way through the document, and these tests would still pass.

We want the imported and cloned items of these tests to be written as the document writes them, read back, and found as they were. Items whose model file is missing or damaged when they are opened should also be covered: they stay in place, and one report names them.

The tests that import a model stop at the state right after the import. The parameterised one ends with two rays through the origin that must miss, the clone test ends with two vertical rays beside the clone, and the colour test ends with both boxes blue. All of this describes objects that the import itself has just built. What a visitor sees later is built by another constructor, the one of `Items` that takes a `TiXmlElement`, from what `toXml` wrote. No test here takes an imported list through both.

The clone test shows the gap well. The clone has scale 0.5, so its box reaches 0.25 m from its centre. Suppose reading dropped the scale. The box would then reach 0.5 m, its half size would be (0.5, 0.5, 0.5), and the ray 0.3 m aside would hit. Under the present lines the test passes all the same, because it never reads the clone back. With the new lines `reopen` compares the scale, the half size is expected at 0.25 again, and the ray at 0.3 m must still miss, so the same fault fails in three places.

I want one way to do the round trip, so I put a `reopen` function in the fixture. It records each item's name, file, transform, rest side, contact point and surface normal, calls `toXml`, destroys the list and reads a new one from the element. Then it compares each item with what was recorded. The alternative is to write a document by hand in each test. That would only show that the reader accepts text the test invented, and a field that the writer forgets would go unnoticed.

Destroying the old list before reading the new one matters. The old items own nodes, resource groups and collision objects, and a ray that met an old object would prove nothing about the new one. It also means that every `Item*` taken before is dangling afterwards. The tests therefore look items up again with `find` and use no pointer from before the call. The comment on `reopen` says so, since this is the easiest mistake for someone who adds a case.

The listener is part of the contract too, because `Items` reports each item it reads just as it reports an added one. I clear `listener.calls` after the old list is gone and before the new one is read, so the comparison holds one `itemAdded` call per item, in list order. I make no claim about what the destruction reports.

The numbers pass through text, so exact equality would be wrong. I compare positions and scales within 1e-3 and the contact point and normal within 1e-4. Orientations are compared with `Quaternion::equals` and a tolerance of 0.01 radians. That function takes a quaternion and its negative as the same turn, which a comparison by component would not.

For the thumbnail, an item read from a document takes its picture from `screen.png`. Counting colours, as the helper above does, cannot tell one picture from another. `expectSamePicture` compares the size and then each pixel through `getColourAt`, with the tolerance that `alike` already defines. Going through colours rather than raw bytes keeps the check valid if the two images hold different pixel formats. I compare with `written`, the image read from the file, because the reopened item has only that file to read.

In the parameterised test I remove the `models` folder before reopening. The item must stand on its own copy, and a path that still led to the import folder would otherwise go unnoticed. The ray straight ahead must then meet an entity of the reopened item at the distance it had before, within 0.01 m. One ray through the origin must still miss, because the collision object should be built with the saved pose and not at the place of loading.

The hall gets the same treatment, with its `downloads` folder removed. Its picture is 4 pixels wide, which shows that the copy was read. Nothing has rendered the reopened hall when the check runs, so I call `load` on its material first; otherwise the width could be that of a texture not loaded yet. The duck only needs its entities here. Whether opening should mention its missing second picture again is a separate question, and I leave it open rather than fix an answer in a test.

The colour test needs a little care. By its end the first red box has been removed, and both remaining boxes are blue. Reopening earlier would change what the removal check covers today, since it removes an item fresh from its import. So I leave that sequence alone, import the red model again at its end, and place it at (0, 0, -5) between the two blue boxes. The three are then read from one document. The blue boxes are centred at x = -1 and x = 1, and each box is 1 m wide, so the centres of the three views fall on different boxes.

I look at the red box from (0, 0, -2) instead of from the origin. The fixture also puts an avatar in the scene, probably close to the origin, and I would rather not depend on what it shows along the straight view. From that point the front face of the box is 2.5 m away, and nothing that the test places stands between. If the shared material name mixed the models up on reading, the red box would appear blue or a blue one red, and `alike` would fail by a full channel.

The folders that bring a GPU program get a reopening with the poster, the box and its copy in one list. Each of these folders declares the same names, so reading them together is the demanding case. I check the names in order and that each item has entities, and the existing check at the end that no error was reported now covers the reading as well.

The missing case on the failure side is an item whose model has gone bad after it was imported. I import three items, delete the scene file of `Lost`, overwrite the picture of `Torn` with a truncated one, and leave `Kept` alone. `Items` promises one report for all such items, so the list of errors must hold one entry that names `Lost` and `Torn` but not `Kept`. `reopen` itself checks that all three keep their file and transform. The truncated bytes are already used by the corrupt-picture test, so I give them a name and use it in both places.

That test then goes one step further. The scene file is put back, the document is written once more while the `Lost` in the list still has no model, and the list is read again. `Lost` must have entities again at its old place, and the next report must name only `Torn`. This pins down that saving an exhibition with a broken item does not lose the item, which is why it stays in the list at all. Everything asserted follows from what `Items` and `Element` promise, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Items where only a renderer shows them: thumbnails of each kind of model, pictures, collision objects that
-// follow the placement, clones, and two models that define one material name in their scripts.
+// follow the placement, clones, two models that define one material name in their scripts, and all of these
+// read again from the document they are saved in.
 
 #include "CaseNames.h"
 #include "ElementGlScene.h"
@@ -149,6 +150,21 @@
     return std::abs(a.r - b.r) <= 0.02f && std::abs(a.g - b.g) <= 0.02f && std::abs(a.b - b.b) <= 0.02f;
 }
 
+/// Expects the same size and, within the tolerance of alike, the same pixels, whatever format each image has.
+void expectSamePicture(const Ogre::Image& actual, const Ogre::Image& expected)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    unsigned different = 0;
+    for (unsigned y = 0; y < actual.getHeight(); ++y)
+        for (unsigned x = 0; x < actual.getWidth(); ++x)
+            different += alike(actual.getColourAt(x, y, 0), expected.getColourAt(x, y, 0)) ? 0 : 1;
+    EXPECT_EQ(different, 0u) << "pixels differ";
+}
+
+/// The bytes of a picture that starts like a PNG and ends too early.
+const char kTruncatedPicture[] = "\x89PNG\r\n\x1a\n truncated";
+
 class ItemsGlTest : public qem::test::ElementGlTest
 {
 protected:
@@ -174,6 +190,52 @@
         // Adds through the shared renderer root with no parent, and returns null when the model
         // cannot be loaded, which the corrupt-picture test relies on.
         return items->add(&qem::test::GlOgre::instance().root(), sm, nullptr, name, files(), model);
+    }
+
+    /// Writes the items as a document holds them, destroys them and reads them again, as saving, closing and
+    /// opening an exhibition does, and expects each to come back as it was. Every Item* taken before is
+    /// dangling afterwards.
+    void reopen()
+    {
+        struct Kept
+        {
+            std::string name, file;
+            Ogre::Vector3 position, scale;
+            Ogre::Quaternion orientation;
+            int restSide;
+            Ogre::Vector3 contactPoint, surfaceNormal;
+        };
+        std::vector<Kept> before;
+        std::vector<std::string> reports;
+        for (const auto& item : items->getItems()) {
+            before.push_back({item->getName(), item->getFile(), item->getPosition(), item->getScale(),
+                              item->getOrientation(), item->restSide, item->contactPoint,
+                              item->surfaceNormal});
+            reports.push_back("itemAdded(" + item->getName() + ")");
+        }
+        const std::unique_ptr<TiXmlElement> saved(items->toXml());
+        // The old items go first, with their nodes, resources and collision objects, so that
+        // whatever is found afterwards belongs to the new ones.
+        items.reset();
+        listener.calls.clear();
+        items = std::make_unique<Items>(saved.get(), &qem::test::GlOgre::instance().root(), sm, nullptr,
+                                        exhibition(), &listener);
+        EXPECT_EQ(listener.calls, reports);
+        ASSERT_EQ(items->getItems().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name + ", opened again");
+            const Item& item = *items->getItems()[i];
+            EXPECT_EQ(item.getName(), before[i].name);
+            EXPECT_EQ(item.getFile(), before[i].file);
+            // The numbers went through text, so they are compared with a tolerance.
+            expectVectorNear(item.getPosition(), before[i].position, 1e-3f);
+            expectVectorNear(item.getScale(), before[i].scale, 1e-3f);
+            EXPECT_TRUE(item.getOrientation().equals(before[i].orientation, Ogre::Radian(0.01f)))
+                << item.getOrientation() << ", expected " << before[i].orientation;
+            EXPECT_EQ(item.restSide, before[i].restSide);
+            expectVectorNear(item.contactPoint, before[i].contactPoint, 1e-4f);
+            expectVectorNear(item.surfaceNormal, before[i].surfaceNormal, 1e-4f);
+        }
     }
 
     /// The colour drawn at the middle of the view of a camera at `eye` looking at `target`, on black.
@@ -241,6 +303,20 @@
     const Ogre::TextureUnitState* unit = material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
     ASSERT_TRUE(unit->_getTexturePtr());
     EXPECT_EQ(unit->_getTexturePtr()->getWidth(), 4u) << "the picture came along and was read";
+
+    // Opened again, both load from their copies alone.
+    fs::remove_all(downloads);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    duck = items->find("Duck");
+    hall = items->find("Hall");
+    ASSERT_TRUE(duck && hall);
+    EXPECT_FALSE(duck->getEntities().empty());
+    ASSERT_EQ(hall->getEntities().size(), 1u);
+    const Ogre::MaterialPtr& reread = hall->getEntities().front()->getSubEntity(0)->getMaterial();
+    reread->load(); // nothing has drawn the hall since it was read
+    unit = reread->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    ASSERT_TRUE(unit->_getTexturePtr());
+    EXPECT_EQ(unit->_getTexturePtr()->getWidth(), 4u) << "the picture is read from the copy";
 }
 
 // One kind of model for the parameterised test. `name` labels the test instance and the saved
@@ -328,6 +404,21 @@
     // the collision objects moved with the item.
     EXPECT_FALSE(MgrIntersectionTest::RayCheck(Ogre::Vector3(0, 0, 2), Ogre::Vector3(0, 0, -2)).hit);
     EXPECT_FALSE(MgrIntersectionTest::RayCheck(Ogre::Vector3(-2, 0, 0), Ogre::Vector3(2, 0, 0)).hit);
+
+    // Opened again without the folder it came from: the thumbnail is the one in its file, and the
+    // collision objects stand where the item was saved.
+    fs::remove_all(dir / "models");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(errors->list.empty());
+    item = items->find("Vase");
+    ASSERT_TRUE(item);
+    expectSamePicture(item->getThumbnail(), written);
+    const ClosestRayCastHit again = MgrIntersectionTest::RayCheck(
+        Ogre::Ray(Ogre::Vector3(0, 1.7f, 0), Ogre::Vector3::NEGATIVE_UNIT_Z), 10);
+    ASSERT_TRUE(again.hit);
+    EXPECT_NEAR(again.distance, along.distance, 0.01f);
+    EXPECT_THAT(item->getEntities(), ::testing::Contains(again.entity));
+    EXPECT_FALSE(MgrIntersectionTest::RayCheck(Ogre::Vector3(0, 0, 2), Ogre::Vector3(0, 0, -2)).hit);
 }
 
 // CaseName turns each case's name into the test instance name.
@@ -375,6 +466,23 @@
         MgrIntersectionTest::RayCheck(at + Ogre::Vector3(0.2f, 2, 0), at + Ogre::Vector3(0.2f, -2, 0)).hit);
     EXPECT_FALSE(
         MgrIntersectionTest::RayCheck(at + Ogre::Vector3(0.3f, 2, 0), at + Ogre::Vector3(0.3f, -2, 0)).hit);
+
+    // Opened again, the original still rests and the clone does not, and both are built at half size,
+    // the clone's collision object included.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    original = items->find("Vase");
+    clone = items->find("Vase copy");
+    ASSERT_TRUE(original && clone);
+    EXPECT_EQ(original->restSide, qem::RestBottom);
+    EXPECT_EQ(clone->restSide, qem::RestNone);
+    expectVectorNear(original->getHalfSize(), Ogre::Vector3(0.25f, 0.25f, 0.25f), 1e-5f);
+    expectVectorNear(clone->getHalfSize(), Ogre::Vector3(0.25f, 0.25f, 0.25f), 1e-5f);
+    for (const float aside : {0.2f, 0.3f})
+        EXPECT_EQ(MgrIntersectionTest::RayCheck(at + Ogre::Vector3(aside, 2, 0),
+                                                at + Ogre::Vector3(aside, -2, 0))
+                      .hit,
+                  aside < 0.25f)
+            << aside << " m aside";
 }
 
 TEST_F(ItemsGlTest, TwoModelsDefiningOneMaterialNameEachShowTheirOwnColour)
@@ -404,6 +512,15 @@
     clone->getNode()->setPosition(-1, 0, -5);
     EXPECT_TRUE(alike(colourSeen(eye, {-1, 0, -5}), blue)) << "the clone";
     EXPECT_TRUE(alike(colourSeen(eye, {1, 0, -5}), blue));
+
+    // The red model comes back between the two blue ones, and the three are read from one document.
+    first = add("Red", (dir / "models" / "red" / "box.scene").string());
+    ASSERT_TRUE(first);
+    first->getNode()->setPosition(0, 0, -5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(alike(colourSeen({0, 0, -2}, {0, 0, -5}), red)) << "the red one, opened again";
+    EXPECT_TRUE(alike(colourSeen(eye, {-1, 0, -5}), blue)) << "the clone, opened again";
+    EXPECT_TRUE(alike(colourSeen(eye, {1, 0, -5}), blue)) << "the blue one, opened again";
     EXPECT_TRUE(errors->list.empty());
 }
 
@@ -448,13 +565,19 @@
         EXPECT_TRUE(fs::exists(dir / "Show" / name / "tint.vert"));
         EXPECT_FALSE(item->getEntities().empty());
     }
+
+    // The three folders declare the same names and are read together from one document.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_THAT(items->getNames(), ElementsAre("Poster", "Box", "Box copy"));
+    for (const auto& item : items->getItems())
+        EXPECT_FALSE(item->getEntities().empty()) << item->getName() << ", opened again";
     EXPECT_TRUE(errors->list.empty());
 }
 
 TEST_F(ItemsGlTest, ACorruptPictureIsReportedOnceAndMakesNoItem)
 {
     // The file starts like a PNG but is cut short, so reading it fails.
-    qem::test::writeFile(dir / "models" / "photo.png", "\x89PNG\r\n\x1a\n truncated");
+    qem::test::writeFile(dir / "models" / "photo.png", kTruncatedPicture);
     EXPECT_FALSE(add("Photo", (dir / "models" / "photo.png").string()));
     ASSERT_EQ(errors->list.size(), 1u);
     // A single report with the title "Error", whose text opens with the loading message and names
@@ -467,4 +590,43 @@
     EXPECT_THAT(items->getNames(), IsEmpty());
 }
 
+// A model may go bad after its import. Its item stays where it was, so that saving does not lose it, and
+// shows its model again once the file is back; one report names all such items.
+TEST_F(ItemsGlTest, ItemsWhoseModelsWentBadStayAndAreNamedInOneReport)
+{
+    const std::string box =
+        qem::test::writeBoxScene(dir / "models", "box", Ogre::ColourValue(0.9f, 0.5f, 0.1f));
+    writeQuarters(dir / "models" / "photo.png", 32, 16);
+    ASSERT_TRUE(add("Lost", box));
+    ASSERT_TRUE(add("Torn", (dir / "models" / "photo.png").string()));
+    ASSERT_TRUE(add("Kept", box));
+    ASSERT_TRUE(errors->list.empty());
+
+    const fs::path lostModel = dir / "Show" / "Lost" / "box.scene";
+    const std::string content = qem::test::readFile(lostModel);
+    ASSERT_FALSE(content.empty());
+    fs::remove(lostModel);
+    ASSERT_TRUE(qem::test::writeFile(dir / "Show" / "Torn" / "photo.png", kTruncatedPicture));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(errors->list.size(), 1u);
+    EXPECT_THAT(errors->list.front().second,
+                ::testing::AllOf(::testing::StartsWith("Error in loading the 3D model."),
+                                 ::testing::HasSubstr("Lost"), ::testing::HasSubstr("Torn"),
+                                 ::testing::Not(::testing::HasSubstr("Kept"))));
+    EXPECT_TRUE(items->find("Lost")->modelFailed());
+    EXPECT_TRUE(items->find("Lost")->getEntities().empty());
+    EXPECT_FALSE(items->find("Torn")->loadFailure().empty());
+    EXPECT_FALSE(items->find("Kept")->getEntities().empty());
+
+    // The document is written again while the model is missing, and read once its file is back.
+    ASSERT_TRUE(qem::test::writeFile(lostModel, content));
+    errors->list.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(items->find("Lost")->modelFailed());
+    EXPECT_FALSE(items->find("Lost")->getEntities().empty());
+    ASSERT_EQ(errors->list.size(), 1u);
+    EXPECT_THAT(errors->list.front().second,
+                ::testing::AllOf(::testing::HasSubstr("Torn"), ::testing::Not(::testing::HasSubstr("Lost"))));
+}
+
 } // namespace
